Several PID tests hold an input at zero, so they cannot see whether the terms combine correctly. The step-response cases run with the process value and tracking input at zero, so the reset rate of each row never reaches the reset state. The limit cases use a zero process value, so a setpoint used in place of the error passes. The rate-form test moves tracking from zero, where the change equals the input. We want these situations covered with nonzero values, including the limits acting on the combined output, while the existing checks stay in force.

The weakness here is in the inputs, not in the assertions. The step-response test sets `f.v.track` to 0, `f.v.sp` to 1 and `f.v.pv` to 0, and its own comment says that the reset state then stays at 0 and the output is `G * lead`. That isolates the lead-lag nicely, but it also means that half of the controller contributes nothing in that test, whatever row of the table is being run.

The `Kr` column shows the consequence. In the present test `Kr` enters the expected value only through `G`, as `c.dt / 2.0 + 1.0 / c.Kr`. The reset state follows `track + factor * (integ - track)`, and with `track` and `integ` both at 0 this is 0 for any factor. A block that derived its reset factor from the wrong rate would therefore still pass the step response in each row.

The same masking affects the process value. With `pv` at 0, `sp` and `sp - pv` are the same number. The limit rows have this problem too: `push_below_mode2`, `no_push_mode2_small` and `mode0_never_pushes` all carry 0.0 in the `pv` position. The limit test is presumably the one that compares `prev_err` with `c.sp - c.pv`, and for such rows that comparison cannot tell the error from the setpoint.

The rate-form test has a subtler version of it. Its expected reset state is `10.0 + 10.0 + factor * (0.0 - 10.0)`, where one 10 is the tracking change and the other is the tracking input. Because the input starts from 0, the two are equal, so code that added the input twice, or the change twice, would give the same result on that pass. Nothing after that pass checks what happens when the input is held or falls.

I want to keep the isolated step response, because it is the easiest failure to read when the lead-lag is wrong, and because its assertion that `integ` is exactly 0 only makes sense with zero tracking. So I add a second parameterised test on the same `Pid2LeadLag` suite and leave the first one's inputs alone. Changing the inputs of the first test would force me to give up that zero check. A separate table would duplicate the hand-worked constants, and the `Kr` values I need are already in this one.

Both parameterised tests need the same gain formula, including the extra factor of `dt` in the rate form. I move it into `loopGain` so that there is one statement of it, and the first test computes `G` through that function with the same arithmetic. The reset recursion gets a small reference type, `ResetLag`, which works in double and takes an optional change argument, so the rate-form test can use it as well.

In the combined test the setpoint is 30 and the process value is 28 for the first 30 passes, then 33. The error is therefore 2 and later -3, which exercises both signs and makes the stored previous error matter at the step. The tracking input is 40, and I preset `prev_track` to 40 as well. Without that preset the row with `rate_form` set would see a change of 40 on its first pass, which belongs to the dedicated rate-form test and would blur this one.

The `rate_form` row shows the difference. Its values are K = 1, P = 2, dt = 0.01 and Kr = 1, so the gain is 2 * (0.005 + 1) * 0.01 = 0.0201. In the present test the expected reset state on the first pass is 0 regardless of `Kr`. In the combined test the factor is 0.995 / 1.005, about 0.99005, so the expected reset state after one pass is about 0.398, and the output has to be that value plus 0.0201 times the lead state. A wrong reset rate or a missing term now shows immediately.

I use an absolute tolerance of 1e-3 for the lead and reset states and 2e-3 for the output. A relative tolerance would be awkward for the output, because the error term turns negative while the reset state is positive, and the sum may pass close to zero where a relative bound becomes unreasonably tight for single-precision state. The output gets the wider bound because it collects rounding from both terms.

For the limits, the new rows repeat errors that existing rows already use, such as 5.5 and -5.5, with a process value between 40 and 60. The inputs are chosen so that the subtraction is exact in single precision, which keeps the threshold row meaningful: 45 - 40 is exactly 5, the same as the threshold, and no push is expected. If the threshold were compared with the setpoint, 45 would be well above 5 and that row would fail. I keep the push results at the values established for those errors, 4.0 above a high limit of 3 and -1.0 below a low limit of 0.

The limits also need a case where both terms are present. With the limit-case gains the loop gain is 1.01, and with `integ` and `track` both at 50 the reset state does not move. An error of -45 gives 50 - 45.45 = 4.55, inside the limits, while an error of -55 gives -5.55 and must come out as 0. If the error term were clamped to the range 0 to 100 before the addition, the first of these would give 50 instead of 4.55. The high side is checked in the same way, with 95.45 just inside and 100.5 clamped to 100.

The rate-form test continues from the state it already reaches, so its present checks stay as they are. Holding the input at 10 should bring the change to 0 and leave the reset state near 10.0985, whereas adding the input twice would leave it near 20.0985. A rise to 25 then makes the change 15, and a fall to 19 makes it -6, so both signs are covered. The reference starts from zero and takes the first step itself, so its values do not come from the block under test.

That test leaves `sp` and `pv` at the zero-initialised values of the record, so the error term is 0 and the output should equal the reset state. I check `out` alongside `integ` there, since the fixture's limits of 0 and 100 contain the values involved.

I take the block's behaviour from the formulas and comments that the tests already rely on, namely that the output is the gained lead state plus the updated reset state. The individual terms are pinned today, and their sum is the natural reading of a reset-feedback controller, but the body of `pid2` still has to be checked against it. I deliberately leave out how the reset state behaves in the proportional-only mode when the rate form is on, because the expected value there would be a guess.

@@ -72,6 +72,26 @@
     {"rate_form", 1.0f, 1.0f, 2.0f, 0.01f, 1, 1.0, 0.2, 1.0},
 };
 
+// Gain from the lead state to the output.
+double loopGain(const LeadLagCase& c)
+{
+    const double G = c.P * c.K * (c.dt / 2.0 + 1.0 / c.Kr);
+    return c.rate_form ? G * c.dt : G;
+}
+
+// Reset state: first-order lag towards the tracking input at the rate Kr, computed in double.
+// `change` is the tracking change that the rate form adds.
+struct ResetLag {
+    double factor;
+    double y = 0;
+    ResetLag(double Kr, double dt) : factor((1.0 - Kr * dt / 2.0) / (1.0 + Kr * dt / 2.0)) {}
+    double step(double track, double change = 0.0)
+    {
+        y = change + track + factor * (y - track);
+        return y;
+    }
+};
+
 class Pid2LeadLag : public ::testing::TestWithParam<LeadLagCase> {};
 
 TEST_P(Pid2LeadLag, StepResponseMatchesBilinearDiscretisation)
@@ -88,8 +108,7 @@
     f.v.track = 0.0f;  // reset state stays at 0: output = G * lead
     f.v.sp = 1.0f;
     f.v.pv = 0.0f;
-    double G = c.P * c.K * (c.dt / 2.0 + 1.0 / c.Kr);
-    if (c.rate_form) G *= c.dt;
+    const double G = loopGain(c);
     Bilinear ref(c.Td, c.Tf, c.dt);
     for (int n = 0; n < 60; ++n) {
         f.pass();
@@ -98,6 +117,35 @@
         ASSERT_NEAR(f.lead, lead, 1e-4 * std::max(1.0, std::fabs(lead))) << "pass " << n;
         ASSERT_NEAR(f.out, G * lead, 1e-4 * std::max(1.0, std::fabs(G * lead))) << "pass " << n;
         ASSERT_FLOAT_EQ(f.integ, 0.0f);
+    }
+}
+
+TEST_P(Pid2LeadLag, ErrorTermAndResetStateAddUp)
+{
+    const LeadLagCase& c = GetParam();
+    Pid2Fixture f;
+    f.v.i_gain = c.K;
+    f.v.sdr = c.S;
+    f.v.p_gain = c.P;
+    f.v.dt = c.dt;
+    f.v.rate_form = c.rate_form;
+    f.v.lo_lim = -1e6f;
+    f.v.hi_lim = 1e6f;
+    f.v.track = 40.0f;
+    f.prev_track = 40.0f;  // no tracking change, so the rate form adds nothing
+    f.v.sp = 30.0f;
+    const double G = loopGain(c);
+    Bilinear ref(c.Td, c.Tf, c.dt);
+    ResetLag reset(c.Kr, c.dt);
+    for (int n = 0; n < 60; ++n) {
+        f.v.pv = n < 30 ? 28.0f : 33.0f;  // error 2, then -3
+        f.pass();
+        const double e = n < 30 ? 2.0 : -3.0;
+        const double lead = c.Td == 0.0 ? e : ref.step(e);
+        const double integ = reset.step(40.0);
+        ASSERT_NEAR(f.lead, lead, 1e-3) << "pass " << n;
+        ASSERT_NEAR(f.integ, integ, 1e-3) << "pass " << n;
+        ASSERT_NEAR(f.out, G * lead + integ, 2e-3) << "pass " << n;
     }
 }
 
@@ -160,6 +208,21 @@
     const double factor = (1.0 - 0.005) / (1.0 + 0.005);
     EXPECT_NEAR(f.integ, 10.0 + 10.0 + factor * (0.0 - 10.0), 1e-4);
     EXPECT_FLOAT_EQ(f.prev_track, 10.0f);
+
+    // So far the change equals the input itself; hold, raise and lower it to tell them apart.
+    ResetLag reset(1.0, 0.01);
+    reset.step(10.0, 10.0);
+    float before = 10.0f;
+    const float tracks[] = {10.0f, 25.0f, 19.0f};
+    for (const float track : tracks) {
+        f.v.track = track;
+        f.pass();
+        const double expect = reset.step(track, track - before);
+        EXPECT_NEAR(f.integ, expect, 1e-4) << "track " << track;
+        EXPECT_NEAR(f.out, expect, 1e-4) << "track " << track;
+        EXPECT_FLOAT_EQ(f.prev_track, track);
+        before = track;
+    }
 }
 
 struct LimitCase {
@@ -182,6 +245,12 @@
     {"push_below_mode2", -5.5f, 0.0f, 0.0f, 100.0f, 5.0f, 2, 0, -1.0f},
     {"no_push_mode2_small", -4.0f, 0.0f, 0.0f, 100.0f, 5.0f, 2, 0, 0.0f},
     {"mode0_never_pushes", 50.0f, 0.0f, 0.0f, 30.0f, 5.0f, 0, 0, 30.0f},
+    // Process value away from zero: the error counts, not the setpoint.
+    {"offset_within", 60.0f, 50.0f, 0.0f, 100.0f, 1e6f, 0, 1, 10.1f},
+    {"offset_clamped_low", 50.0f, 60.0f, 0.0f, 100.0f, 1e6f, 0, 1, 0.0f},
+    {"offset_push_above_threshold", 45.5f, 40.0f, 0.0f, 3.0f, 5.0f, 1, 0, 4.0f},
+    {"offset_no_push_at_threshold", 45.0f, 40.0f, 0.0f, 3.0f, 5.0f, 1, 0, 3.0f},
+    {"offset_push_below_mode2", 40.0f, 45.5f, 0.0f, 100.0f, 5.0f, 2, 0, -1.0f},
 };
 
 class Pid2Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -209,6 +278,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pid2Limits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pid2, LimitsApplyToErrorTermPlusResetState)
+{
+    // Gains of the limit cases: G = 1.01 and the lead state is the raw error.
+    Pid2Fixture f;
+    f.v.i_gain = 2.0f;
+    f.v.sdr = 100.0f;
+    f.v.p_gain = 1.0f;
+    f.v.dt = 0.01f;
+    f.integ = 50.0f;
+    f.v.track = 50.0f;  // the reset state stays at 50
+    f.v.pv = 60.0f;
+    f.v.sp = 15.0f;
+    f.pass();
+    EXPECT_NEAR(f.out, 4.55, 1e-4);  // 50 - 45.45
+    f.v.sp = 5.0f;
+    f.pass();
+    EXPECT_FLOAT_EQ(f.out, 0.0f);  // 50 - 55.55, clamped
+    f.v.sp = 105.0f;
+    f.pass();
+    EXPECT_NEAR(f.out, 95.45, 1e-4);  // 50 + 45.45
+    f.v.sp = 110.0f;
+    f.pass();
+    EXPECT_FLOAT_EQ(f.out, 100.0f);  // 50 + 50.5, clamped
+}
+
 TEST(Pid2, ProportionalOnlyModeIgnoresRateFormAndKeepsUpdatingReset)
 {
     Pid2Fixture f;
